The save-failure tests try only an add, an update and a delete, and compare only workspace names afterwards. A failed folder or space change that stayed in the list would therefore pass unnoticed, since Mail keeps its name either way. Cover imports, replacements, clones, folder changes and moves between spaces too, and check that whole records, both in the list and after a restart, are what was stored before. Also cover a rename that cannot be stored, including its answer and a later retry, and two changes asked for in a row while the disk is full.

The promise under test is that a list which cannot be written goes back to what the store holds, so that the user never sees something a restart would lose. The present table of changes ends with a delete, and the loop then compares `namesOf(service.workspaces.get())` with a vector holding only "Mail". That is enough for the add, update and delete cases, because each of them changes the set of names. It is not enough for a change that leaves the names alone.

Take a folder change as an example. Suppose Mail is in the folder "Post", the disk is full, and the service is asked to put Mail into "Receipts". If the undo failed to restore the folder, the published list would hold Mail in "Receipts", and `namesOf` would still give {"Mail"}, so the present comparison would succeed. Comparing the encoded records puts "Post" on one side and "Receipts" on the other, and the test fails as it should.

Moving between spaces has the same problem. The present setup creates Mail with `makeWorkspace("Mail")`, which leaves its space empty, so Mail is global. A move to the global space would then change nothing, and there would be no space for a deletion to take Mail out of. The starting record needs a space and a folder of its own, otherwise some of the new cases could not show a wrong result at all.

I therefore put the setup into `storeMail`, which stores Mail in the space `home` and the folder "Post", asserts that the save succeeded, and keeps the encoded list in `storedList`. All three tests need this start, and the assertion on `kStored` moves there unchanged. Since a fatal assertion in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test at once.

For the comparison I use `listText`, the rig's own encoding of a list, rather than picking out single fields. Checking the name, the space and the folder separately would need another line for each field that a later operation touches, and it would miss any field nobody thought of. With the text, a failure also prints the complete records, which makes the wrong value easy to find.

This comparison relies on a record encoding to the same text after it has been stored and read back. The service may restore the list it kept in memory or decode the stored one, and the test should accept both. That round trip is what a user relies on at each restart anyway, and the values `makeWorkspace` sets are simple, so I consider the assumption safe.

`expectUndone` checks two things: the published list and the list a restart would load both match `storedList`. The second needs whole records, while `afterRestart` returns only names at present. I split out `listAfterRestart`, which returns the decoded workspaces, and let `afterRestart` take the names from it, so the existing name checks keep their form. The restart check now also runs while writes still fail, which is when a crash would matter most.

The table gains seven cases: import, replace, clone, setting a folder, renaming a folder, moving to the global space, and the deletion of a space. The import passes the current list itself, which the service allows because it takes its arguments as copies and appends them as given. With a successful undo the list has one Mail, and without it there would be two. Each case still has to announce its failure once with the same reason that `outcome` reports, as the first three do.

The check after the disk has room again needs the same improvement. At present it writes an unrelated setting and expects a restart to find {"Mail"}. If the move out of `home` were still pending in the store, that write would carry it to disk, and the name check would not notice. Calling `expectUndone` there compares the space and the folder as well, before "Kept" is stored as the next successful change.

A rename gets a test of its own, because `renameWorkspace` reports through its own callback. The table waits through `outcome`, and I do not want to assume what a second question about the same failed save would be told. `renameAnswer` from the rig already collects the callback's answer and fails if it comes twice or not at all. The scheduler is run as its settle step, which covers the background parameter and is harmless for the main-thread one.

The expected answer is `nameNotSavedPrefix` followed by the posted reason. I build it from `posted.front()` instead of writing the message out, because the hook's text may be wrapped with further detail on its way up. A separate check makes sure that the reason contains "the disk is full". Once writes work again, the same rename must answer with no failure, and a restart must find "Renamed", which shows that the refused attempt leaves nothing behind that blocks a retry.

The last test asks for two additions before anything waits. In the background case the service writes only the latest of the saves asked for while another is being written, so the second list may still contain "First" when it is written. After both attempts fail, the list must show neither "First" nor "Second". The number of announcements can differ between the two parameters, so I require at least one and do not fix a count. A following add of "Kept" must then store exactly Mail and Kept.

I leave global shortcuts out of the table. Changing one also writes to the shortcut registry, and what a failed save should mean for the registry is a separate question from the stored list that these tests guard. Everything here uses operations the service and the rig already offer, and both parameters run each new case, so the synchronous save and the background save are held to the same result.

@@ -15,8 +15,10 @@
 namespace {
 
 using testing::WorkspaceRig;
+using testing::listText;
 using testing::makeWorkspace;
 using testing::namesOf;
+using testing::renameAnswer;
 
 // Told that the list was stored.
 const std::optional<std::optional<std::string>> kStored{std::in_place};
@@ -64,14 +66,33 @@
             rig.fileDefaults->setBeforeRenameHookForTesting({});
         }
     }
+    // Stores the list every test starts from: Mail alone, in a space and a folder of its own, so
+    // that a change of either shows in its record.
+    void storeMail() {
+        WorkspaceService& service = rig.service();
+        scheduler.runUntilIdle();
+        mail = makeWorkspace("Mail", Uuid::random(), home);
+        service.addWorkspace(mail);
+        service.setFolderForWorkspaces("Post", {*mail.id});
+        ASSERT_EQ(outcome(), kStored);
+        storedList = listText(service.workspaces.get());
+    }
     // The list a restart finds.
-    std::vector<std::string> afterRestart() {
+    std::vector<Workspace> listAfterRestart() {
         // A second store over the same file sees what is on disk, not what fileDefaults holds in
         // memory. The path must match the one in storeInFile().
         UserDefaults reopened(rig.scratch.path() / "config" / "defaults.json");
         const auto data = reopened.data(WorkspaceService::userDefaultsKey);
         if (!data) return {};
-        return namesOf(WorkspaceService::decodeWorkspaces(std::string(data->begin(), data->end())).workspaces);
+        return WorkspaceService::decodeWorkspaces(std::string(data->begin(), data->end())).workspaces;
+    }
+    // The names in that list.
+    std::vector<std::string> afterRestart() { return namesOf(listAfterRestart()); }
+    // The list shown and the one a restart finds are both what storeMail() stored, in whole records:
+    // a folder or a space left changed would not show in the names.
+    void expectUndone() {
+        EXPECT_EQ(listText(rig.service().workspaces.get()), storedList);
+        EXPECT_EQ(listText(listAfterRestart()), storedList);
     }
 
     // Declared before the rig so that it outlives the service, which is given a pointer to it in
@@ -80,14 +101,15 @@
     WorkspaceRig rig;
     std::vector<std::string> posted;
     ObserverToken failures;
+    // Set by storeMail(): Mail as it was added (before it got its folder), and the stored list as text.
+    const Uuid home = Uuid::random();
+    Workspace mail;
+    std::string storedList;
 };
 
 TEST_P(WorkspaceSaveFailure, EveryChangeThatCannotBeStoredIsToldAndUndoneAndALaterWriteDoesNotStoreIt) {
+    ASSERT_NO_FATAL_FAILURE(storeMail());
     WorkspaceService& service = rig.service();
-    scheduler.runUntilIdle();
-    Workspace mail = makeWorkspace("Mail");
-    service.addWorkspace(mail);
-    ASSERT_EQ(outcome(), kStored);
 
     struct Change {
         const char* name;
@@ -104,6 +126,14 @@
              service.updateWorkspace(renamed);
          }},
         {"delete", [&] { service.deleteWorkspace(mail.id); }},
+        // The list itself serves as the import: its records are appended as given, so Mail would be there twice.
+        {"import", [&] { service.addWorkspaces(service.workspaces.get(), false); }},
+        {"replace", [&] { service.replaceWorkspace(mail.id, makeWorkspace("Lost")); }},
+        {"clone", [&] { service.cloneWorkspace(*mail.id); }},
+        {"set folder", [&] { service.setFolderForWorkspaces("Receipts", {*mail.id}); }},
+        {"rename folder", [&] { service.renameWorkspaceFolder("Post", "Receipts"); }},
+        {"move to the global space", [&] { service.moveWorkspacesToSpace(std::nullopt, {*mail.id}); }},
+        {"delete the space", [&] { service.reassignWorkspacesOfDeletedSpace(home); }},
     };
     failWrites(true);
     for (const Change& change : changes) {
@@ -116,6 +146,7 @@
         EXPECT_NE(told->value().find("the disk is full"), std::string::npos) << told->value();
         EXPECT_EQ(posted, std::vector<std::string>{told->value()});
         EXPECT_EQ(namesOf(service.workspaces.get()), std::vector<std::string>{"Mail"});
+        expectUndone();
         EXPECT_FALSE(service.isLoading.get());
     }
 
@@ -128,12 +159,55 @@
     rig.fileDefaults->setInteger("other", 1);
     EXPECT_TRUE(rig.fileDefaults->synchronize());
     EXPECT_EQ(afterRestart(), std::vector<std::string>{"Mail"});
+    expectUndone();
     service.addWorkspace(makeWorkspace("Kept"));
     EXPECT_EQ(outcome(), kStored);
     EXPECT_EQ(afterRestart(), (std::vector<std::string>{"Mail", "Kept"}));
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_P(WorkspaceSaveFailure, ARenameThatCannotBeStoredIsAnsweredWithTheReasonAndCanBeAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(storeMail());
+    WorkspaceService& service = rig.service();
+    const auto settle = [this] { scheduler.runUntilIdle(); };
+
+    failWrites(true);
+    const auto refused = renameAnswer(service, *mail.id, "Renamed", settle);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_NE(posted.front().find("the disk is full"), std::string::npos) << posted.front();
+    EXPECT_EQ(*refused, WorkspaceService::nameNotSavedPrefix + posted.front());
+    expectUndone();
+
+    failWrites(false);
+    posted.clear();
+    EXPECT_FALSE(renameAnswer(service, *mail.id, "Renamed", settle).has_value());
+    EXPECT_EQ(namesOf(service.workspaces.get()), std::vector<std::string>{"Renamed"});
+    EXPECT_EQ(afterRestart(), std::vector<std::string>{"Renamed"});
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_P(WorkspaceSaveFailure, ChangesAskedForInARowThatCannotBeStoredAreAllUndone) {
+    ASSERT_NO_FATAL_FAILURE(storeMail());
+    WorkspaceService& service = rig.service();
+
+    failWrites(true);
+    service.addWorkspace(makeWorkspace("First"));
+    service.addWorkspace(makeWorkspace("Second"));
+    const auto told = outcome();
+    ASSERT_TRUE(told.has_value());
+    ASSERT_TRUE(told->has_value());
+    EXPECT_NE(told->value().find("the disk is full"), std::string::npos) << told->value();
+    // How many failures are posted depends on how many of the saves were written one by one.
+    EXPECT_FALSE(posted.empty());
+    expectUndone();
+
+    failWrites(false);
+    service.addWorkspace(makeWorkspace("Kept"));
+    EXPECT_EQ(outcome(), kStored);
+    EXPECT_EQ(afterRestart(), (std::vector<std::string>{"Mail", "Kept"}));
+}
+
 // Test names may hold no spaces, so the generator gives its own words instead of the case's name.
 INSTANTIATE_TEST_SUITE_P(Saves, WorkspaceSaveFailure,
                          ::testing::Values(SaveFailureCase{"on the main thread", false},
